A status text that is wider than the status line is cut off at the line's right edge, often in the middle of a character, and nothing shows that more follows. The user can take the cut text for the whole one, and misread a number or a name at its end.

When a text does not fit, the line should show as much of its beginning as fits, in whole characters, followed by "...". Texts that fit should look as they do today. Code that asks for the current status text should still get the same text as today, not the shortened one.

At present status_redraw draws status_line.text at STATUS_X and relies on the clip rectangle to keep it inside STATUS_RIGHT. That protects the neighbouring Fill button, but the clip works on pixels and knows nothing about characters. If the text is wider than the line, the drawing just stops at the edge. Because end is then greater than STATUS_RIGHT, the rectfill to the right of the text is skipped too, so the last visible thing is a complete character or a slice of one, with no sign that the text continues.

The texts come from several places. The canvas, the palette grid, the colour picker and the filter code all call status_show, while the datafile loader asks status_fits first so that it can choose a summary that fits. The other callers probably do not measure anything, and a text built from a name or a number can probably become too wide. Asking each of them to measure would repeat the same work, so the line itself should handle a text that is too wide.

I do the shortening at drawing time, in a small helper that fills a local buffer, and leave status_line.text alone. Shortening the stored text instead would change what status_text returns, and tests compare that value with whole texts. It would also fix the result to the font that is current when the text is set, whereas status_redraw measures with the current font each time it draws. For the test of whether a text fits I reuse status_fits, so the answer that a caller gets and what the line shows cannot disagree.

Take a font that is 8 pixels wide per character and the 30-character text "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". It measures 240 pixels, so end is 300. Today the line shows A to Y and then one pixel column of the Z, since the clip includes column 260. With the new lines, status_fits rejects the whole text, and the helper tries shorter beginnings until 22 characters and the three dots measure exactly 200 pixels. The line then shows "ABCDEFGHIJKLMNOPQRSTUV...", end is 260, and the rectfill clears the remaining column. A 25-character text also measures 200 pixels, passes status_fits, and is drawn whole as before.

The cut has to fall between characters, not between bytes, because Allegro's text functions read strings in its current encoding, where one character can take several bytes. I therefore count with ustrlen and turn the count into a byte length with uoffset, which follow that same encoding. Beginnings that end in a space are skipped, so the dots follow a word directly. The buffer has room for the 128 bytes of text plus the mark, so the shortened text is never cut a second time by snprintf.

Two unusual cases need to keep working. Without a font status_fits returns true, so the helper copies the text unchanged and measures nothing. With a font so wide that even the three dots do not fit, the loop ends with the dots alone in the buffer, and the clip rectangle still keeps them inside the line. That is why the clip and the std::min in the second rectfill stay. The width passed to the clearing code must now be that of the drawn string, otherwise the area beside a shortened text would keep old pixels. The loop measures at most once per character of a text that is too wide, which is cheap enough for a line that follows the pointer.

A test should show a text that is too wide and compare the line's pixels with those of the expected beginning plus "..." drawn at the same position. It should also check that status_text still returns the full text, that a text of exactly 200 pixels is drawn without dots, and that a text one character longer gets them. A case where the cut would fall just after a space is worth adding as well.

@@ -21,6 +21,24 @@
 };
 STATUS_LINE status_line = {"", nullptr};
 
+// Follows the beginning of a text that is too wide for the line.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t SHOWN_SIZE = sizeof status_line.text + sizeof CUT_MARK;
+
+// Writes to `shown` what the line shows of the text: all of it where it fits,
+// else the longest beginning that leaves room for the mark after it.  The cut
+// falls between characters (one may take several bytes), and not after a
+// space, so that the mark stands right behind a word.
+void fit_text(const char* text, char (&shown)[SHOWN_SIZE]) {
+    std::snprintf(shown, sizeof shown, "%s", text);
+    if (status_fits(text)) return;
+    for (int count = ustrlen(text) - 1; count >= 0; --count) {
+        if (count > 0 && ugetat(text, count - 1) == ' ') continue;
+        std::snprintf(shown, sizeof shown, "%.*s%s", uoffset(text, count), text, CUT_MARK);
+        if (status_fits(shown)) return;
+    }
+}
+
 }  // namespace
 
 void status_set_name_field(DIALOG* name_field) { status_line.name_field = name_field; }
@@ -32,7 +50,10 @@
     status_redraw();
 }
 
-// The text stays within the line, and what it does not cover of the line is
+// The text stays within the line: one that is too wide is shown by its
+// beginning and a mark, so that it does not read as a whole text.  It is
+// measured at each redraw, in the font that draws it.
+// What the shown text does not cover of the line is
 // cleared: a text shorter than the one before it, or than the name field
 // under it, must not leave pieces of either beside it (they read as part of
 // the text), nor a long name run over the Fill button.  Nothing is drawn
@@ -44,8 +65,10 @@
     get_clip_rect(screen, &left, &top, &right, &bottom);
     set_clip_rect(screen, STATUS_X, STATUS_Y, STATUS_RIGHT, STATUS_BOTTOM);
     gui::text_mode(blue);
-    gui::textout(screen, status_line.text, STATUS_X, STATUS_Y, gui::slot_color(gui::SLOT_WHITE));
-    const int end = STATUS_X + (font ? text_length(font, status_line.text) : 0);
+    char shown[SHOWN_SIZE];
+    fit_text(status_line.text, shown);
+    gui::textout(screen, shown, STATUS_X, STATUS_Y, gui::slot_color(gui::SLOT_WHITE));
+    const int end = STATUS_X + (font ? text_length(font, shown) : 0);
     const int below = STATUS_Y + (font ? text_height(font) : 0);
     if (end <= STATUS_RIGHT) rectfill(screen, end, STATUS_Y, STATUS_RIGHT, STATUS_BOTTOM, blue);
     if (below <= STATUS_BOTTOM) rectfill(screen, STATUS_X, below, std::min(end, STATUS_RIGHT + 1) - 1, STATUS_BOTTOM, blue);
@@ -59,6 +82,7 @@
     if (status_line.name_field) gui::send_message(status_line.name_field, MSG_DRAW, 0);
 }
 
+// The text as it was set, also while the line shows only its beginning.
 const char* status_text() { return status_line.text; }
 
 bool status_fits(const char* text) { return !font || text_length(font, text) <= STATUS_RIGHT - STATUS_X; }
